The screenshot program shows the window and its dialogs at whatever font size the application starts with, and its command line offers no way to ask for another. Users with a larger desktop font may see cut-off texts or crowded dialogs that these pictures never reveal. Let the caller give a font size in whole points, from 6 to 24, as an optional argument after the language. Any other value should be refused with the usage text and exit status 2. Calls without the new argument should keep the present font.

The program takes an output folder, a project file and an optional language. In `main`, the check `(argc != 3 && argc != 4) || !edition` refuses any other number of arguments. Nothing in this part of `main` touches the font, so the pictures are taken with whatever font `QApplication` begins with, unless later code changes it. A person who wants to know how the window looks to a user with larger text has no way to ask for that here.

The question matters for this program in particular. The list view scales its fixed column widths by the font in use, relative to an 8-point reference font, so that texts stay readable. That scaling can only be judged by eye when the pictures can be taken at more than one size. The dialogs deserve the same look, because a layout that fits at one size can cut a label at another.

I make the size an optional argument after LANGUAGE, in the same positional style as the rest of the command line. The existing forms with three or four entries in `argc` then mean exactly what they mean now. The cost is that someone who wants a size must also name the language, even for English. I accept that, because guessing whether the fourth entry is a language or a number would make a mistyped language harder to report. A named option would avoid it too, but it would bring a second argument style into a very small tool.

The font has to be set on the application before the window exists, so that widths computed while the window is built already see it. I therefore set it right after the arguments are accepted, ahead of `g_output` and everything that follows. I start from `QApplication::font()` and change only its point size, which keeps the family and the other attributes. Setting the font on the main window alone would be weaker, since a dialog created without that window as its parent would miss it. A widget that sets a font of its own still keeps that font.

The argument needs a real check, because `QString::toInt` answers 0 for text that is not a number, and 0 is no usable point size. A small function, `fontSizeOf`, answers an optional value: the number when the whole text converts and lies between 6 and 24, otherwise `nullopt`. The lower bound leaves room below the 8-point reference font, and the upper bound is three times that reference. I choose a limit because some pictures are grabs of the screen, and a window larger than the virtual screen would probably be cut off in them. Whether 24 points fits the screen the script sets up still has to be checked.

Take the arguments `out p.vxproj en 16`, which make `argc` 5. Under the present condition both inequalities hold, so the program prints its usage and returns 2. With the new condition 5 is allowed, `fontSizeOf` answers 16, and the application font becomes 16 points. With `72` in place of `16`, the conversion succeeds but the range check fails, so the usage is printed and the status is 2. The texts `0`, `12pt` and `12.5` end the same way.

With `out p.vxproj`, `argc` is 3, the language falls back to `en`, `fontSize` is empty and the font is left alone. With four entries the language is read as before. The language expression has to change from `argc == 4` to `argc >= 4`, because otherwise `zh_CN 16` would silently produce English pictures. A language without an edition is still refused, whether or not a size follows it.

The size does not enter the picture names, so two sizes written to one folder overwrite each other; the header comment advises a folder for each size. A check of the command line should pin down both bounds, 6 and 24, as accepted, 5 and 25 as refused with status 2, and the Chinese edition together with a size. I would also look at one Chinese run by eye, since I have not confirmed that installing the translations leaves the application font alone.

@@ -1,9 +1,12 @@
 // Drives the real VoxBuilder window through its states and dialogs and saves a picture of each,
 // so a person can look at what users see. scripts/screenshots.sh runs it under Xvfb.
 //
-//   voxbuilder_screenshots OUTPUT_FOLDER PROJECT_FILE [LANGUAGE]
+//   voxbuilder_screenshots OUTPUT_FOLDER PROJECT_FILE [LANGUAGE [FONT_SIZE]]
 //
 // LANGUAGE (en or zh_CN) chooses the edition; the English one is the default.
+// FONT_SIZE (whole points, 6 to 24) shows the program as a user with that font size sees it;
+// without it the application's own font stays. The pictures have the same names at every size,
+// so each size wants an output folder of its own.
 
 #include "editor/audio/tonecodecencoder.h"
 #include "editor/ui/cvoxbuilderdlg.h"
@@ -18,6 +21,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QFont>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -42,6 +46,20 @@
 using namespace vox;
 
 QString g_output;
+
+// The font sizes the pictures can be taken at, in points.
+constexpr int kSmallestFontSize = 6;
+constexpr int kLargestFontSize = 24;
+
+// The point size a FONT_SIZE argument names; nullopt when it is no whole number in the range.
+std::optional<int> fontSizeOf(const char *argument)
+{
+    bool isNumber = false;
+    const int points = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    if (!isNumber || points < kSmallestFontSize || points > kLargestFontSize)
+        return std::nullopt;
+    return points;
+}
 
 void save(QWidget *widget, const QString &name)
 {
@@ -214,10 +232,20 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    const std::optional<Edition> edition = EditionOfLanguage(argc == 4 ? argv[3] : "en");
-    if ((argc != 3 && argc != 4) || !edition) {
-        std::cerr << "usage: voxbuilder_screenshots OUTPUT_FOLDER PROJECT_FILE [en|zh_CN]\n";
+    const std::optional<Edition> edition = EditionOfLanguage(argc >= 4 ? argv[3] : "en");
+    const bool fontSizeGiven = argc == 5;
+    const std::optional<int> fontSize = fontSizeGiven ? fontSizeOf(argv[4]) : std::nullopt;
+    if (argc < 3 || argc > 5 || !edition || (fontSizeGiven && !fontSize)) {
+        std::cerr << "usage: voxbuilder_screenshots OUTPUT_FOLDER PROJECT_FILE [en|zh_CN [FONT_SIZE]]\n"
+                  << "FONT_SIZE is a whole number of points from " << kSmallestFontSize << " to "
+                  << kLargestFontSize << "\n";
         return 2;
+    }
+    // Before the window is made: its fixed widths are scaled to the font in use.
+    if (fontSize) {
+        QFont font = QApplication::font();
+        font.setPointSize(*fontSize);
+        QApplication::setFont(font);
     }
     g_output = argv[1];
     QDir().mkpath(g_output);
